When two `ScriptedRun` objects are alive at once, destroying either one puts the kit back on SDL, so a test that still holds the other run silently loses its scripted platform. The newest run still alive should stay in charge: destroying an older one must not disturb it, and destroying the newest should return the kit to the next older live run, with SDL back only after the last.

The constructor takes the kit's lock, resets the kit and installs its own platform, whatever was installed before. The destructor is just as blunt: any run that still owns a platform resets the kit and calls `InstallPlatform(nullptr)`, which restores SDL. That is right only if the run being destroyed is the only one alive. A `ScriptedRun` is meant to keep its scripted platform installed while it lives, and nothing here prevents a second run from being created during the first one's lifetime.

Take a run `a`, then a run `b`. If `b` is destroyed first, the present destructor installs SDL, so a later `InitKit` in the scope of `a` probably tries to open a real window instead of following the script, and the log of `a` misses those calls. If `a` is destroyed first, the result is worse: `ResetKit` wipes the state that the program under `b` is using, and SDL then replaces the platform of `b`, although `a` was no longer the installed run.

I want a record of the live platforms, oldest first, so that the last entry is always the installed one. Remembering the previous platform inside each run is the obvious alternative, but it breaks when runs end out of order: after `a` is destroyed, `b` would hold a dangling pointer and reinstall it. Merely checking whether the destroyed run is the installed one would protect `b` when `a` ends first, but it would not bring `a` back when `b` ends first. The list handles both orders. It stores platform pointers rather than run pointers because the defaulted move hands over the `unique_ptr` and leaves the platform at the same address, so moving a run needs no bookkeeping.

With the list holding the platforms of `a` and `b`, destroying `a` finds that `live.back()` is a different platform, erases its own entry and returns without a reset. Destroying `b` then resets the kit, pops the last entry and installs `nullptr`, because the list is empty. In the other order, destroying `b` resets the kit and reinstalls the platform of `a`, and destroying `a` then restores SDL. The reset still comes before the pop and the install, so a window is closed through the platform that opened it and the kit is uninitialised when `InstallPlatform` runs. A single run gets the same reset and SDL restore as today, which matters because the tests typically make one run, drive the program and take its log.

All access to the list happens under the kit's lock, which both constructor and destructor already hold. An older run that takes over again gets its platform back but not its earlier kit state, since creating the newer run has already reset the kit; the program has to call `InitKit` again. Tests should cover both destruction orders, checking with `CurrentPlatform` or the surviving run's log that the right platform is installed, and that SDL returns only after the last run ends. A moved run deserves a case as well.

@@ -3,7 +3,7 @@
  * frame-tagged window events. Each builder returns the script so calls can be chained, and events
  * keep the order they were added in. Also formats recorded calls. ScriptedRun installs a
  * ScriptedPlatform under the kit's lock, resetting the kit before installing it and again before
- * restoring SDL.
+ * handing the kit back to the next older run still alive, or to SDL when there is none.
  */
 #include "platform/scripted/script.h"
 
@@ -105,26 +105,46 @@
   return texts;
 }
 
+namespace {
+
+// The platforms of the runs now alive, oldest first, so the last one is the installed one. Holds
+// platforms rather than runs, because moving a run leaves its platform where it is. Used only
+// under the kit's lock.
+std::vector<ScriptedPlatform*>& LivePlatforms() {
+  static std::vector<ScriptedPlatform*> platforms;
+  return platforms;
+}
+
+}  // namespace
+
 ScriptedRun::ScriptedRun(const Script& script)
     : platform_(std::make_unique<ScriptedPlatform>(script)) {
   // Holding the lock means no kit operation runs between the reset and the install. The reset
   // leaves the kit uninitialised, which InstallPlatform requires.
   KitLockGuard guard(TheKitLock());
+  LivePlatforms().push_back(platform_.get());
   ResetKit();
   platform::InstallPlatform(platform_.get());
 }
 
 // A moved-from run has a null platform, so its destructor returns at once and only the last owner
-// resets the kit.
+// takes the platform out of use.
 ScriptedRun::ScriptedRun(ScriptedRun&&) noexcept = default;
 
 ScriptedRun::~ScriptedRun() {
   if (!platform_) return;
   KitLockGuard guard(TheKitLock());
+  std::vector<ScriptedPlatform*>& live = LivePlatforms();
+  if (live.back() != platform_.get()) {
+    // A newer run has the kit, and its constructor already reset what this run left there.
+    std::erase(live, platform_.get());
+    return;
+  }
   // The reset closes any window through the scripted platform while it is still installed, before
-  // SDL is restored.
+  // the next older run's platform or SDL takes over.
   ResetKit();
-  platform::InstallPlatform(nullptr);
+  live.pop_back();
+  platform::InstallPlatform(live.empty() ? nullptr : live.back());
 }
 
 const Log& ScriptedRun::log() const { return platform_->log(); }
